toEuler loses part of the rotation when x is within about 0.8 degrees of 90 or -90. There it reports z as 0 and folds it into y, although y and z are still distinct turns, so feeding the angles back to fromEuler gives a slightly different rotation. The x it reports there is also coarse, in steps of hundredths of a degree close to the pole.

Steep rotations should read back as the y, x and z that produce them. At the pole itself, z stays 0 and y takes the whole turn. Elsewhere, results may differ only by float rounding.

toEuler converts the normalised quaternion to a matrix, takes the sine of x from one element and gets x with asin. It then tests whether the absolute sine is below 0.9999. If it is, y and z come from two atan2 calls. If not, y is read as though z were 0 and z is set to 0. That second branch is right at x = 90 or -90, where y and z turn about the same axis, but it starts much earlier than that. A sine of 0.9999 corresponds to x of roughly 89.19 degrees, so a band of about 0.81 degrees beside each pole is treated as the pole.

An example shows the loss. For fromEuler({89.5, 30, 20}) the sine of x is about 0.99996, so the second branch runs and the angles come back as roughly 89.5, 10 and 0. These describe a different rotation: the z axis leans half a degree off vertical in both cases, but towards a heading of 30 degrees in one and 10 in the other. The two axes end up about 0.17 degrees apart. The header describes toEuler as the inverse of fromEuler, and inside that band it is only an approximate one.

The second weakness is asin itself. Near 1 the sine is almost flat, so a float sine carries very little information about the angle. For x = 89.99 the sine differs from 1 by about 1.5e-8, which is less than half the gap between 1 and the next float below it. The present code can therefore only answer 90, or about 89.98 if rounding lands on that next float. Raising the 0.9999 limit alone would narrow the band but leave x just as coarse, and the test would still depend on the value that has lost its precision.

I prefer to solve for the angles from the quaternion components directly. Multiplying out qy * qx * qz gives four simple combinations. With hx, hy and hz as the half angles, q.w + q.x and q.y - q.z are the cosine and sine of hy - hz, both scaled by cos hx + sin hx. Likewise, q.w - q.x and q.y + q.z are the cosine and sine of hy + hz, scaled by cos hx - sin hx. Two atan2 calls therefore give half the difference and half the sum of y and z, and adding or subtracting those gives y and z.

The lengths of the same two vectors give x. Their product is the cosine of x times the squared length of q, and 2 * (q.w * q.x - q.y * q.z) is the sine of x with the same scale. Passing both to atan2 keeps x precise near the pole, because the cosine there comes from a small length measured directly and is not derived from a sine near 1. The common scale cancels, so the explicit normalise is no longer needed, and neither is the clamp that protects asin.

A pole case is still necessary. At x = 90 the sum vector has zero length, and at x = -90 the difference vector does, so the direction of the short one is only rounding noise. I compare the two lengths and treat the rotation as a pole when one is below 1e-5 of the other, which means x is within about 0.0011 degrees of 90 or -90. Rounding in a float quaternion shifts the short vector by a few 1e-7, while the limit corresponds to a length of about 1.4e-5, so an input of exactly 90 falls safely inside. A limit of zero would let that noise choose an arbitrary z.

In the new code, {89.5, 30, 20} gives lengths of about 1.414 and 0.0062. Their ratio is about 0.0044, well above the limit, so the half sum of 25 degrees and half difference of 5 degrees give y = 30 and z = 20. For {90, 30, 20} the short vector is noise, the longer one gives a half difference of 5 degrees, and the result is y = 10 and z = 0, as today. For {-90, 30, 20} the half sum is used instead, which gives y = 50 and z = 0, also as today.

Two edge cases need a check. Negating q shifts both half angles by 180 degrees, so y and z move by either nothing or a full turn, which wrapDegrees removes. An all-zero quaternion makes both lengths 0, so the ordinary branch runs, atan2(0, 0) returns 0 and every angle is 0. glm's normalise turns that input into the identity, so the present answer is probably the same.

Because toEuler now depends on the expanded product, I want the four identities written next to the multiplication in fromEuler, where someone changing the order will see them. The comment at the top of the file, which talks about matrix elements, has to describe the quaternion components instead. fromEuler's own calculation stays as it is, since callers use it for node rotations.

A test already reads back {10, 20, 30}, and the new formulas give half sum 25 and half difference -5, so y = 20 and z = 30 still come out, within rounding. A new test should pin {89.5, 30, 20} and its -89.5 counterpart with all three angles, and check that x = 89.99 does not read as 90. Exact poles should keep z = 0 with y at 10 and 50 for the inputs above. Comparisons need a tolerance that accounts for wrapping, because a tiny negative angle can read as just under 360.

@@ -1,13 +1,18 @@
 /*
  * Builds rotations from an axis, Euler angles or a direction, blends and compares them, and reads
  * them back as angles. The functions share no state. fromEuler and toEuler must change together,
- * because toEuler picks matrix elements that fit only the order y * x * z.
+ * because toEuler solves quaternion components that fit only the order y * x * z.
  */
 #include "engine/core/maths.h"
 
 #include <cmath>
 
 namespace engine {
+
+// toEuler treats x as a pole when one of its two vectors is shorter than this fraction of the
+// other, which puts x within about 0.0011 degrees of 90 or -90. Rounding in a float quaternion
+// moves the short vector by a few 1e-7, so far below this limit its direction is only noise.
+static constexpr float kPoleRatio = 1e-5f;
 
 Quat angleAxis(float degrees, const Vec3& axis) {
     float len = glm::length(axis);
@@ -20,7 +25,27 @@
     Quat qy = glm::angleAxis(glm::radians(d.y), Vec3(0, 1, 0));
     Quat qz = glm::angleAxis(glm::radians(d.z), Vec3(0, 0, 1));
     // The rightmost factor acts first, so z turns before x and x before y.
+    // Multiplied out, with hx, hy and hz for half of each angle, the product q satisfies
+    //   q.w + q.x = (cos hx + sin hx) * cos(hy - hz)
+    //   q.y - q.z = (cos hx + sin hx) * sin(hy - hz)
+    //   q.w - q.x = (cos hx - sin hx) * cos(hy + hz)
+    //   q.y + q.z = (cos hx - sin hx) * sin(hy + hz)
+    // and toEuler solves these four for the angles.
     return qy * qx * qz;
+}
+
+namespace {
+
+// A vector in the plane as its direction in radians and its length.
+struct Polar {
+    float angle;
+    float length;
+};
+
+}  // namespace
+
+static Polar toPolar(float x, float y) {
+    return {std::atan2(y, x), std::hypot(x, y)};
 }
 
 static float wrapDegrees(float a) {
@@ -33,21 +58,23 @@
 }
 
 Vec3 toEuler(const Quat& q) {
-    // Rotation matrix of q = Ry * Rx * Rz; read the angles back from its elements.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // glm is column-major: m[col][row].
-    float sx = -m[2][1];
-    // Rounding can push sx just past 1, where asin would return NaN.
-    sx = sx > 1.f ? 1.f : (sx < -1.f ? -1.f : sx);
-    float x = std::asin(sx);
+    // The four equations in fromEuler, paired into two vectors: the angle of `diff` is half of
+    // y - z and the angle of `sum` is half of y + z.
+    Polar diff = toPolar(q.w + q.x, q.y - q.z);
+    Polar sum = toPolar(q.w - q.x, q.y + q.z);
+    // Sine and cosine of x, both scaled by the squared length of q, which cancels in atan2.
+    // Near a pole the sine hardly changes with x, but the cosine still does.
+    float sx = 2.f * (q.w * q.x - q.y * q.z);
+    float cx = diff.length * sum.length;
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (sum.length >= kPoleRatio * diff.length && diff.length >= kPoleRatio * sum.length) {
+        y = sum.angle + diff.angle;
+        z = sum.angle - diff.angle;
     } else {
-        // Close to x = 90 or -90 degrees, y and z turn about the same axis, so y takes the whole
-        // turn.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // At x = 90 or -90 degrees, y and z turn about the same axis, so y takes the whole turn.
+        // Only the longer vector still has a direction: `diff` at 90, `sum` at -90.
+        y = 2.f * (diff.length > sum.length ? diff.angle : sum.angle);
         z = 0.f;
     }
     return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
